When a sample program fails to compile, the sample run test notices only if the compiler raises an error. A compilation that is cancelled, that merely lists its errors, or that produces no code counts as a success, and whatever is in the code buffer is then run on the CPU. The failure shows up later as a run problem, if at all, and points at the wrong part of the system. Such a compilation should fail the case before anything runs, with a text that says which of the three happened. Cover that behaviour with tests of its own.

The weak point is how the test decides that a compilation worked. `Compile` returns the `SimError` it catches, and otherwise returns `SimError(0, "")`. The test body then asserts that `error.Number` is 0 and goes straight on to `RunCodeBufferOnCpu`. Number 0 therefore means only that nothing was raised, while the test treats it as meaning that there is a program to run.

Those two are not the same for this compiler. `CompileProgram` raises a `SimError` only for errors that end the compilation. Errors that are merely listed leave `CompileErrorFlag` set, and a cancel returns early with `CancelCompile` set. Both paths return normally, so neither reaches the `catch`. A third case is a return with `CodeCount` still 0, which should not happen for a real program but would leave the runner with nothing to load.

Take a compilation that lists two errors, so that `CompileErrorFlag` is true and `CompileErrorCount` is 2. Today `error.Number` is 0, the assertion passes, and the partial or empty code buffer is loaded. The first sign of trouble is then probably `run.Halted` being false, a message box in `run.FirstError`, or wrong console output, and each of these suggests a CPU or pipeline fault. If the code happened to print the right text, the case could even pass. With the new check, the same state yields the text "errors listed: 2", and the case stops before `RunCodeBufferOnCpu` is called. A state with no flags set and `CodeCount` 0 likewise goes from an accepted compilation to "no code was generated".

I could fold this into `Compile` by returning a `SimError` with some number of my own. I prefer not to, because the number would be invented and could be mistaken for one the compiler raises. A separate function over `CompilerState`, returning a text that is empty when all is well, keeps raised errors as they are and lets the assertion print the cause directly. It also needs no simulator, so it can be tested with states set by hand. `Compile` keeps its result, and a comment beside its last return says that number 0 does not cover these failures.

The order of the questions matters when more than one holds. A cancelled compilation may also have listed errors, and it very likely has no code, so the cancel comes first as the real cause. Listed errors come before missing code for the same reason: the missing code is then a consequence. Errors listed alongside generated code must still count as a failure, since the flag says the source was not accepted, whatever the buffer holds.

I decide on `CompileErrorFlag` and not on `CompileErrorCount`, because the flag is the documented signal. The count only goes into the message, where an odd value does no harm. The check must run right after the raised error is ruled out: if the compiler raised something, its own description is more precise, and the first assertion already reports it and ends the case.

For the sample programs nothing should change. Each run uses a fresh `FreshMachine`, both flags start false in `CompilerState`, and a program that prints its expected output must have produced code. I infer that none of the samples leaves a listed error behind under any option mask; if one did, that would be exactly the hidden failure this check is for.

The tests should pin down the empty answer for a state with code and no flags, the text for each of the three failures, and the precedence between them. I build those states by hand and do not compile bad sources, because which mistakes the compiler raises and which it lists is a matter for its own tests. The helper needs the declaration of `CompilerState`, so I include its header directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "direct_code_runner.h"
+#include "compiler/compiler_state.h"
 #include "compiler/front/source_compiler.h"
 #include "compiler/window/compiler_user_form.h"
 #include "sample_programs.h"
@@ -18,6 +19,15 @@
   for (size_t bit = 0; bit < kCodeOptions.size(); ++bit)
     if (Mask >> bit & 1u) names += " " + std::to_string(kCodeOptions[bit]);
   return names.empty() ? " none" : names;
+}
+
+// Why a compilation that raised no error still left no program to run; empty when it left one.
+// A cancel comes first and missing code last: either of the others can be its cause.
+std::string UnraisedFailure(const CompilerState& S) {
+  if (S.CancelCompile) return "the compilation was cancelled";
+  if (S.CompileErrorFlag) return "errors listed: " + std::to_string(S.CompileErrorCount);
+  if (S.CodeCount == 0) return "no code was generated";
+  return "";
 }
 
 // One sample program, pipeline on or off, and a band of option masks.
@@ -42,6 +52,7 @@
     } catch (const SimError& error) {
       return error;
     }
+    // Nothing was raised; UnraisedFailure tells whether the compilation failed all the same.
     return SimError(0, "");
   }
 };
@@ -57,6 +68,7 @@
     FreshMachine machine;
     const SimError error = machine.Compile(SourceOf(program), mask);
     ASSERT_EQ(error.Number, 0) << error.Description;
+    ASSERT_EQ(UnraisedFailure(machine.Sim.Compiler), "");
     const DirectCodeRun run = RunCodeBufferOnCpu(machine.Sim, machine.Platform, machine.Cpu0, pipeline);
     EXPECT_TRUE(run.Halted);
     EXPECT_EQ(run.FirstError, "");
@@ -68,5 +80,40 @@
                          ::testing::Combine(::testing::Range<size_t>(0, 7), ::testing::Bool(),
                                             ::testing::Range(0u, 256u / kMasksPerBand)));
 
+// ---- Compilations that fail without raising an error, on compiler states set by hand ----
+
+CompilerState StateWithCode() {
+  CompilerState S;
+  S.CodeCount = 1;
+  return S;
+}
+
+TEST(SampleCompileOutcome, CodeWithoutListedErrorsIsNoFailure) {
+  EXPECT_EQ(UnraisedFailure(StateWithCode()), "");
+}
+
+TEST(SampleCompileOutcome, MissingCodeIsAFailure) {
+  CompilerState S = StateWithCode();
+  S.CodeCount = 0;
+  EXPECT_EQ(UnraisedFailure(S), "no code was generated");
+}
+
+TEST(SampleCompileOutcome, ListedErrorsAreAFailureWithOrWithoutCode) {
+  CompilerState S = StateWithCode();
+  S.CompileErrorFlag = true;
+  S.CompileErrorCount = 2;
+  EXPECT_EQ(UnraisedFailure(S), "errors listed: 2");
+  S.CodeCount = 0;
+  EXPECT_EQ(UnraisedFailure(S), "errors listed: 2");
+}
+
+TEST(SampleCompileOutcome, ACancelIsNamedBeforeListedErrors) {
+  CompilerState S = StateWithCode();
+  S.CancelCompile = true;
+  EXPECT_EQ(UnraisedFailure(S), "the compilation was cancelled");
+  S.CompileErrorFlag = true;
+  EXPECT_EQ(UnraisedFailure(S), "the compilation was cancelled");
+}
+
 }  // namespace
 }  // namespace pentavore::testing
